When an endpoint offers several user token policies of the configured kind, the client settles on the one listed first, even if it cannot work with it. A server that lists a user name policy without security ahead of an encrypted one therefore cannot be logged into, although it offers everything needed.

For user name and certificate users, the client should prefer an offer it can work with: one with a policy id and a security policy, which this build knows, and whose key length limits admit the key involved. Equally good offers keep the server's order, and a single offer is treated as today. The anonymous choice stays the same.

The choice of the user's token policy happens in `token_policy`. It walks the endpoints of the CreateSession response, skips those that do not match the channel's mode and security policy, and returns the first entry of `userIdentityTokens` whose `tokenType` equals the requested type. The comment says so: the first match in the server's order wins. Nothing else about the entry is looked at, so `remember_token_policies` copies the first offer whether or not an activation can succeed with it.

That is too little for a user name or a certificate, because servers may list several policies of one kind that differ only in `securityPolicyUri`. The client refuses a password policy without security, and `identity_token` also answers `UA_STATUSCODE_BADIDENTITYTOKENREJECTED` when `userPolicyId` is empty. In both cases one unsuitable entry at the front hides a suitable one behind it.

Take a channel without security and one endpoint with two user name policies: `plain`, whose URI is that of the policy None, and `secure`, whose URI is that of Basic256Sha256. Under the present lines `token_policy` returns `plain`, so `userPolicyId` becomes `plain` and `userSecurityPolicy` becomes the None URI. `UA_Client_activateSession` then ends in `BadIdentityTokenRejected`, although the second entry is exactly what the client wants.

The information needed to choose better is at hand when the choice is made. The effective security policy is the token's own, or the endpoint's when the token names none, and `remember_token_policies` already computes that. `UA_SecurityPolicy_byUri` tells whether this build knows the policy. The `UA_SecurityPolicy` record carries `minAsymmetricKeyBits` and `maxAsymmetricKeyBits`, and `UA_Certificate_keyBits` gives the length of a certificate's key.

I could try the offers one after another at activation time and move on when one fails. That would mean keeping a list of policies in `UA_Client`, whose fields are public and hold one policy id and one security policy. It could also hand the password to the callback several times. Choosing once, from the response, leaves the stored state and the activation as they are.

Another way is simply to skip unsuitable entries. That is too strict, because `encryptPassword` and `sign` are callbacks that the application supplies. A build without OpenSSL knows only the policy None, yet its application may bring a callback that handles a policy the library has never heard of. Such a setup can work today, and skipping unknown URIs would break it by leaving no offer at all.

So I rank the offers instead, in three steps. `kRefused` is for an offer without a policy id or without a security policy, which the client itself turns down. `kDoubtful` is for a policy that this build does not know, or whose key limits exclude the key in question, where only the callback can tell the outcome. `kUsable` is the rest. A later offer replaces an earlier one only when its rank is strictly higher, so the server's order still decides between equals, and a single offer is taken whatever its rank.

In the example above, `plain` ranks `kRefused` and is held as the best so far. `secure` has a policy id and a known policy, and with a 2048-bit server key that its limits admit it ranks `kUsable`, so `token_offer` returns it. `userPolicyId` becomes `secure` and `userSecurityPolicy` the Basic256Sha256 URI. If the server lists `plain` alone, it is still remembered and the activation is refused as before.

Which key counts depends on the kind of user. A password is encrypted with the server's public key, so the relevant certificate is that of the endpoint, or of the session when the endpoint leaves it out. A certificate user signs with their own key, so `config.user.certificate` is the one to measure. With a user certificate of 1024 bits, an offer whose minimum is 2048 ranks `kDoubtful`, and a later known one whose limits include 1024 is chosen. Today the first of the two is taken regardless. Whether the callbacks enforce these limits still has to be checked, which is one more reason to demote such an offer rather than drop it.

The key length may be impossible to determine: the certificate is absent, does not parse, or the build has no OpenSSL. `key_bits` answers 0 then, and `offer_rank` does not hold that against the offer. Treating 0 as out of range would turn a missing answer into a preference. A certificate that does not parse is also not for this choice to report, so the activation that follows deals with it as it does now.

The anonymous token involves no cryptography, and an empty policy id is acceptable there because the server decides. Ranking it would be wrong, since an anonymous policy normally has no security policy of its own and could be passed over for no reason. `token_offer` therefore counts any anonymous offer as `kUsable` and returns the first one, which is what happens today.

The result now has to carry the token and its endpoint together. The present out-parameter `e` is shared between the anonymous and the user lookup, and a comment has to explain why it is the right endpoint after the null check. With several candidates that is easier to get wrong, so a small `TokenOffer` pair replaces it. The fallbacks for the security policy and the server's certificate move into two helpers used by both the ranking and the copying, so that what is judged is also what is stored.

The endpoint test itself keeps its meaning. On a None channel only endpoints without security pass, and on a secured one the URI must resolve to the very policy object the channel uses. I move it into `channel_endpoint` because the loop now has more to do. The pointers in a `TokenOffer` still point into the response, and `remember_token_policies` copies from them before it returns, so their lifetime is not a new concern. The certificate record that `key_bits` parses is cleared on both the good and the bad path.

Tests should pin the order `plain`, `secure` and its reverse, both giving `secure`; two usable offers, giving the first; an unknown URI before a known one, giving the known one; and an unknown URI alone, which must still be remembered. An entry with an empty policy id ahead of a complete one should lose to it. A lone None offer must still answer `BadIdentityTokenRejected`, and an anonymous user must keep the first anonymous policy id. For certificate users, one case with a key outside the first policy's limits covers the use of the user's own certificate.

@@ -1,7 +1,7 @@
-// The client's user identity: the token policy the server offers for the
-// configured user, and the identity token (anonymous, user name with its
-// password encrypted, certificate with its signature) that activates the
-// session.
+// The client's user identity: the token policy chosen among those the
+// server offers for the configured user, and the identity token (anonymous,
+// user name with its password encrypted, certificate with its signature)
+// that activates the session.
 #include <cstring>
 
 #include "client/identity.h"
@@ -14,7 +14,8 @@
 namespace {
 
 // Prepares what a session activation needs to prove who the user is. After CreateSession,
-// remember_token_policies picks token policies from the endpoints matching the channel and copies
+// remember_token_policies picks token policies from the endpoints matching the channel (for a user
+// name or a certificate the first of the best ranked offers, see OfferRank) and copies
 // policy ids, security policy, certificate and nonce into the client; remember_nonce later
 // replaces the nonce alone. For each activation, identity_token reads that stored state, builds
 // the token for the configured user kind and encodes it into the request as an extension object.
@@ -22,6 +23,20 @@
 // steps.
 constexpr UA_UInt32 kNoToken = 0xFFFFFFFFu;
 
+// A token policy and the endpoint that offers it, both null when there is none. They point into
+// the response, so they are valid only as long as the response is.
+struct TokenOffer {
+    const UA_UserTokenPolicy* token;
+    const UA_EndpointDescription* endpoint;
+};
+
+// What can be expected of an offer for a user name or a certificate, the worst first.
+enum class OfferRank : UA_Byte {
+    kRefused,   // no policy id or no security policy: identity_token turns it down
+    kDoubtful,  // a policy this build does not know, or not made for the key: up to the callback
+    kUsable
+};
+
 // Replaces the target: its old bytes are released before the copy, so `from` must not share
 // storage with `to`. A failed copy is reported as out of memory.
 UA_StatusCode copy_string(const UA_String& from, UA_String* to) {
@@ -35,33 +50,81 @@
     return uri.length <= 0 || is_policy_none(uri.data, uri.length);
 }
 
-// The token policy of that type on the endpoint of the channel's security
-// policy and mode.
-const UA_UserTokenPolicy* token_policy(const UA_Client* c, const UA_CreateSessionResponse& r, UA_UInt32 type,
-                                       const UA_EndpointDescription** endpoint) {
-    const UA_SecurityPolicy* policy = channel_policy(c->channel);
-    const UA_UInt32 mode = channel_mode(c->channel);
+// Whether the endpoint is of the channel's security policy and mode.
+bool channel_endpoint(const UA_SecureChannel& channel, const UA_EndpointDescription& e) {
+    if (static_cast<UA_UInt32>(e.securityMode) != channel_mode(channel)) return false;
+    const UA_SecurityPolicy* policy = channel_policy(channel);
+    const bool none = none_policy(e.securityPolicyUri);
+    // On a None channel only endpoints without security pass; on a secured one the URI must
+    // resolve to the very policy object the channel uses. The pointer comparison relies on
+    // UA_SecurityPolicy_byUri and channel_policy handing out the same shared entries, and an
+    // unknown URI fails it too.
+    if (policy->id == UA_SECURITYPOLICY_NONE) return none;
+    return !none && UA_SecurityPolicy_byUri(&e.securityPolicyUri) == policy;
+}
+
+// The token's security policy, else the endpoint's.
+const UA_String& token_security_policy(const UA_UserTokenPolicy& token, const UA_EndpointDescription& e) {
+    return token.securityPolicyUri.length > 0 ? token.securityPolicyUri : e.securityPolicyUri;
+}
+
+// Servers may leave the certificate out of the endpoints they list here:
+// it is the session's, then.
+const UA_ByteString& endpoint_certificate(const UA_EndpointDescription& e, const UA_CreateSessionResponse& r) {
+    return e.serverCertificate.length > 0 ? e.serverCertificate : r.serverCertificate;
+}
+
+// Bits of the certificate's RSA key; 0 when that cannot be told (no certificate, one that does not
+// parse, a build without security).
+UA_UInt32 key_bits(const UA_ByteString& der) {
+    if (der.data == nullptr || der.length <= 0) return 0;
+    UA_Certificate certificate;
+    UA_Certificate_init(&certificate);
+    UA_UInt32 bits = 0;
+    if (UA_Certificate_fromBytes(der.data, static_cast<std::size_t>(der.length), &certificate) == UA_STATUSCODE_GOOD)
+        bits = UA_Certificate_keyBits(&certificate);
+    UA_Certificate_clear(&certificate);
+    return bits;
+}
+
+// Ranks an offer for a user name or a certificate.
+OfferRank offer_rank(const UA_ClientUser& user, const UA_CreateSessionResponse& r, const TokenOffer& offer) {
+    const UA_String& uri = token_security_policy(*offer.token, *offer.endpoint);
+    if (offer.token->policyId.length <= 0 || none_policy(uri)) return OfferRank::kRefused;
+    const UA_SecurityPolicy* policy = UA_SecurityPolicy_byUri(&uri);
+    if (policy == nullptr) return OfferRank::kDoubtful;
+    // A certificate's user signs with their own key; a password is encrypted with the server's.
+    const UA_UInt32 bits =
+        key_bits(user.kind == UA_CLIENTUSER_CERTIFICATE ? user.certificate : endpoint_certificate(*offer.endpoint, r));
+    // An unknown key length does not count against the offer.
+    const bool fits = bits == 0 || (bits >= policy->minAsymmetricKeyBits && bits <= policy->maxAsymmetricKeyBits);
+    return fits ? OfferRank::kUsable : OfferRank::kDoubtful;
+}
+
+// The best offer of a token policy of that type on the endpoints of the
+// channel's security policy and mode.
+TokenOffer token_offer(const UA_Client* c, const UA_CreateSessionResponse& r, UA_UInt32 type) {
+    TokenOffer best{nullptr, nullptr};
+    OfferRank best_rank = OfferRank::kRefused;
     for (UA_Int32 i = 0; i < r.serverEndpointsSize; ++i) {
         const UA_EndpointDescription* e = r.serverEndpoints[i];
-        if (static_cast<UA_UInt32>(e->securityMode) != mode) continue;
-        const bool none = none_policy(e->securityPolicyUri);
-        // On a None channel only endpoints without security pass; on a secured one the URI must
-        // resolve to the very policy object the channel uses. The pointer comparison relies on
-        // UA_SecurityPolicy_byUri and channel_policy handing out the same shared entries, and an
-        // unknown URI fails it too.
-        if (policy->id == UA_SECURITYPOLICY_NONE ? !none
-                                                 : none || UA_SecurityPolicy_byUri(&e->securityPolicyUri) != policy)
-            continue;
+        if (!channel_endpoint(c->channel, *e)) continue;
         for (UA_Int32 k = 0; k < e->userIdentityTokensSize; ++k) {
-            if (static_cast<UA_UInt32>(e->userIdentityTokens[k]->tokenType) != type) continue;
-            *endpoint = e;
-            // The first match in the server's order wins, and `endpoint` is written only on this
-            // path. The result points into the response, so it is valid only as long as the
-            // response is.
-            return e->userIdentityTokens[k];
+            const TokenOffer offer{e->userIdentityTokens[k], e};
+            if (static_cast<UA_UInt32>(offer.token->tokenType) != type) continue;
+            // An anonymous token needs no cryptography: the first offer will do.
+            const OfferRank rank =
+                type == kUserTokenAnonymous ? OfferRank::kUsable : offer_rank(c->config.user, r, offer);
+            // Only a higher rank displaces an earlier offer, so the server's order decides between
+            // equals, and a poor offer is still taken when there is no better one.
+            if (best.token == nullptr || rank > best_rank) {
+                best = offer;
+                best_rank = rank;
+            }
+            if (best_rank == OfferRank::kUsable) return best;
         }
     }
-    return nullptr;
+    return best;
 }
 
 // The record encoded as the body of an extension object of `encoding`.
@@ -166,30 +229,24 @@
 
 UA_StatusCode remember_token_policies(UA_Client* c, const UA_CreateSessionResponse& r) {
     UA_StatusCode status = copy_string(r.serverNonce, &c->serverNonce);
-    const UA_EndpointDescription* e = nullptr;
-    const UA_UserTokenPolicy* anonymous = token_policy(c, r, kUserTokenAnonymous, &e);
+    const TokenOffer anonymous = token_offer(c, r, kUserTokenAnonymous);
     // None offered: the server decides on an empty policy id.
-    if (status == UA_STATUSCODE_GOOD && anonymous != nullptr)
-        status = copy_string(anonymous->policyId, &c->anonymousPolicyId);
+    if (status == UA_STATUSCODE_GOOD && anonymous.token != nullptr)
+        status = copy_string(anonymous.token->policyId, &c->anonymousPolicyId);
     const UA_UInt32 kind = c->config.user.kind;
     // An anonymous user, or a kind not known here, maps to kNoToken; the lookup below is then
     // skipped and only the anonymous policy is remembered.
     const UA_UInt32 type = kind == UA_CLIENTUSER_USERNAME      ? kUserTokenUserName
                            : kind == UA_CLIENTUSER_CERTIFICATE ? kUserTokenCertificate
                                                                : kNoToken;
-    // A match overwrites `e`, which the anonymous lookup may have set, so past the null check
-    // below it is the endpoint that offers the user's policy.
-    const UA_UserTokenPolicy* user = type != kNoToken ? token_policy(c, r, type, &e) : nullptr;
-    if (status != UA_STATUSCODE_GOOD || user == nullptr) return status;
-    status = copy_string(user->policyId, &c->userPolicyId);
-    // The token's security policy, else the endpoint's.
+    const TokenOffer user = type != kNoToken ? token_offer(c, r, type) : TokenOffer{nullptr, nullptr};
+    if (status != UA_STATUSCODE_GOOD || user.token == nullptr) return status;
+    status = copy_string(user.token->policyId, &c->userPolicyId);
+    // The same security policy and certificate that the offer was ranked by.
     if (status == UA_STATUSCODE_GOOD)
-        status = copy_string(user->securityPolicyUri.length > 0 ? user->securityPolicyUri : e->securityPolicyUri,
-                             &c->userSecurityPolicy);
-    // Servers may leave the certificate out of the endpoints they list here:
-    // it is the session's, then.
-    const UA_ByteString& certificate = e->serverCertificate.length > 0 ? e->serverCertificate : r.serverCertificate;
-    if (status == UA_STATUSCODE_GOOD) status = copy_string(certificate, &c->serverCertificate);
+        status = copy_string(token_security_policy(*user.token, *user.endpoint), &c->userSecurityPolicy);
+    if (status == UA_STATUSCODE_GOOD)
+        status = copy_string(endpoint_certificate(*user.endpoint, r), &c->serverCertificate);
     return status;
 }
 
@@ -202,8 +259,9 @@
         case UA_CLIENTUSER_ANONYMOUS:
             return anonymous_token(c->anonymousPolicyId, &request->userIdentityToken);
         case UA_CLIENTUSER_USERNAME:
-            // An empty policy id means that remember_token_policies found no matching offer, so
-            // activation fails here before any callback sees the password.
+            // An empty policy id means that remember_token_policies found no matching offer, or
+            // none better than one without an id, so activation fails here before any callback
+            // sees the password.
             if (c->userPolicyId.length <= 0) return UA_STATUSCODE_BADIDENTITYTOKENREJECTED;  // not offered
             return user_name_token(c, &request->userIdentityToken);
         case UA_CLIENTUSER_CERTIFICATE:
